The URL-alphabet base64 functions work by detour. base64urlEncode produces standard base64 and then trims and rewrites it, while base64urlDecode builds a translated, re-padded copy of its input before decoding it. The rules of that alphabet end up scattered over character substitutions, and base64Encode has its own piecewise loop because EVP_EncodeBlock takes an int length. Rework the base64 code so that both alphabets are encoded and decoded directly by the same logic, with no intermediate text. Results must stay as they are today, including which texts are rejected and that padding stays optional in the URL alphabet.

There are two base64 alphabets here, but the code really knows only one of them. kBase64Values maps bytes to values for the standard alphabet, and EVP_EncodeBlock writes the standard alphabet. Everything for the URL alphabet is a translation to or from standard text, done by hand around those two. I want the alphabet to be a parameter of the encoder and the decoder instead.

On the encoding side, base64urlEncode calls base64Encode, pops the trailing '=' characters and then walks the whole string again to turn '+' into '-' and '/' into '_'. The result is right, but it is reached by producing a text nobody asked for and then correcting it. The PKCE challenge and the OAuth state both go through this function, so its output is something that other systems read and it must not change by a character.

On the decoding side the detour is longer. base64urlDecode builds a new string, refuses '+' and '/', substitutes the other two characters, looks for '=', checks the length modulo four, appends padding if there is none, and only then calls decodeCanonical, which calls decodeBase64. The comment above decodeBase64 takes care to say that no copy of the kept characters is made, yet the URL path makes one before it even gets there.

base64Encode has an awkwardness of its own. Because EVP_EncodeBlock takes an int length, the function cuts the input into pieces of kPiece bytes, which has to be a multiple of three so that padding does not appear in the middle. It keeps a running written count and resizes at the end. That is a fair amount of bookkeeping for a simple transformation, and the EVP call offers no way to choose the URL alphabet.

The smallest remedy would be a second value table for the URL alphabet and nothing else. That would tidy the decoder, but base64urlEncode would still have to patch up standard output. Keeping EVP_EncodeBlock for the standard alphabet and writing a separate encoder for the URL alphabet would leave two encoders that have to agree. I prefer one encoder and one decoder, both taking the alphabet, with the public functions reduced to choosing one.

So I introduce Base64Alphabet, which holds the letters by value, the values by byte and a flag, padded, that says whether '=' must complete the last group. Its constexpr constructor fills both directions from one string, so the letters and the values cannot drift apart. The present table is already built at compile time with a constexpr fill, so this asks nothing new of the language version. kStandardAlphabet and kUrlAlphabet are the two instances.

encodeBase64 computes the exact output length first: four characters per whole group of three bytes, plus a tail. When bytes are left over, the tail is four characters if the alphabet is padded, and otherwise one more than the number of leftover bytes; with none left over it is empty. The string starts out filled with '=', so the encoder writes only the letters and any padding is already in place. Lengths stay in std::size_t throughout, which means that the int limit and the pieces disappear.

The two bytes fb ff make a good example. Today base64urlEncode first gets "+/8=" from base64Encode, trims it to "+/8" and rewrites it to "-_8". In the new code there is no whole group and two bytes are left over, so the tail is three characters long. The six-bit values are 62, 63 and 60, and the URL letters for them are '-', '_' and '8'. With kStandardAlphabet the tail is four characters long and the result is "+/8=", as before.

decodeBase64 keeps its loop and only looks bytes up in the alphabet it is given. In the URL values '+' and '/' are kOther, and in the standard values '-' and '_' are kOther, so the explicit refusal in base64urlDecode is no longer needed. A line break or space in a URL text is refused as well, because the skip function that base64urlDecode passes always answers false. That is also what decodeCanonical does today.

The one rule that truly differs is the ending without padding. Today base64urlDecode refuses a length of one modulo four and otherwise adds the missing '='. The equivalent inside the decoder is that, with no padding seen, an alphabet that must be padded requires inGroup to be 0, while the other one refuses only an inGroup of 1. A single leftover character carries six bits and cannot make a byte, so it is invalid in both cases.

Decoding "-_8" shows the difference in route. The present code turns it into "+/8", appends one '=' and decodes "+/8=", which ends with inGroup at 3 and padding at 1. The new code reads the three characters directly and ends with inGroup at 3 and padding at 0, which the URL alphabet allows. Both then write the same two bytes, fb ff, from the same group value.

Partial padding needs care, because optional must not come to mean sloppy. For "QQ=" the present code finds an '=', adds nothing, and the decoder refuses the text since two characters and one '=' do not make four. That check on inGroup + padding stays and applies to both alphabets, so "QQ=" is still refused, while "QQ" and "QQ==" both decode to "A". I carry the remark about bringing all of the padding over to the check in the decoder, since that is now where the rule lives.

The standard functions need only the alphabet passed in. base64Decode still skips CR, LF and space, and base64DecodeSkippingUnknown still skips whatever is outside the alphabet and '='. base64StartFor counts the same characters through kStandardAlphabet.values, so the windowed decoding of mail bodies sees the same starts. decodeCanonical has no purpose once base64urlDecode calls the decoder directly, so it goes.

Tests should pin the two encoders on inputs of zero to four bytes, which covers each kind of tail, and on bytes that produce values 62 and 63. For base64urlDecode they should cover the missing, complete and partial padding cases, a single leftover character, and '+', '/' and a line break being refused. Encoding all 256 byte values and decoding them again in both alphabets would catch a wrong shift. An input larger than three mebibytes would also show that dropping the pieces changes nothing there.

@@ -78,48 +78,75 @@
     return hexString(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-std::string base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length: encode in pieces of a multiple of three bytes.
-    constexpr std::size_t kPiece = 3 * (1 << 20);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        std::size_t n = std::min(kPiece, bytes.size() - at);
-        written += static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
-    }
-    out.resize(written);
-    return out;
-}
-
 namespace {
 
-// The value of each byte in the standard alphabet; kPad for '=', kOther for everything else.
+// What Base64Alphabet::values holds for '=' and for every byte that is not in the alphabet.
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kOther = 65;
-constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(kOther);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    t['='] = kPad;
-    return t;
-}();
-
-// One pass over `text`: characters outside the alphabet and '=' are skipped when `skip` says so
+
+// One base64 alphabet, both ways: the letter of each value for encoding and the value of each
+// byte for decoding.
+struct Base64Alphabet {
+    std::array<char, 64> letters{};
+    std::array<std::uint8_t, 256> values{};
+    // Whether '=' must complete the last group. If not, the encoder writes none and the decoder
+    // accepts a text without it.
+    bool padded;
+
+    constexpr Base64Alphabet(std::string_view inOrder, bool mustPad) : padded(mustPad) {
+        values.fill(kOther);
+        values['='] = kPad;
+        for (std::uint8_t i = 0; i < 64; ++i) {
+            letters[i] = inOrder[i];
+            values[static_cast<unsigned char>(inOrder[i])] = i;
+        }
+    }
+};
+
+constexpr Base64Alphabet kStandardAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encodeBase64(std::string_view bytes, const Base64Alphabet& alphabet) {
+    const std::size_t whole = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1;
+    // Filled with '=' from the start: what the letters below do not overwrite is the padding.
+    std::string out(whole * 4 + tail, '=');
+    const auto& letters = alphabet.letters;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        to[0] = letters[group >> 18];
+        to[1] = letters[(group >> 12) & 63];
+        to[2] = letters[(group >> 6) & 63];
+        to[3] = letters[group & 63];
+        in += 3;
+        to += 4;
+    }
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{in[0]} << 16;
+        if (rest == 2) group |= std::uint32_t{in[1]} << 8;
+        to[0] = letters[group >> 18];
+        to[1] = letters[(group >> 12) & 63];
+        if (rest == 2) to[2] = letters[(group >> 6) & 63];
+    }
+    return out;
+}
+
+// One pass over `text`: characters outside `alphabet` and '=' are skipped when `skip` says so
 // and make the text invalid otherwise. What is kept must be whole groups of four with at most
-// two '=' at the very end. Mail bodies of a hundred kilobytes go through here, so no copy of the
-// kept characters is made.
+// two '=' at the very end; an alphabet that need not be padded may leave those '=' out. Mail
+// bodies of a hundred kilobytes go through here, so no copy of the kept characters is made.
 template <class Skip>
-std::optional<std::string> decodeBase64(std::string_view text, Skip skip) {
+std::optional<std::string> decodeBase64(std::string_view text, const Base64Alphabet& alphabet, Skip skip) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t written = 0;
     std::uint32_t group = 0;
     unsigned inGroup = 0;
     unsigned padding = 0;
     for (char c : text) {
-        const std::uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
+        const std::uint8_t v = alphabet.values[static_cast<unsigned char>(c)];
         if (v < 64) {
             if (padding > 0) return std::nullopt;
             group = (group << 6) | v;
@@ -136,8 +163,9 @@
             return std::nullopt;
         }
     }
-    // Padding stands for the characters that complete the last group.
-    if (padding == 0 && inGroup != 0) return std::nullopt;
+    // Padding stands for the characters that complete the last group. Where it is optional, one
+    // character alone is still no byte, and a text that brings its own must bring all of it.
+    if (padding == 0 && (alphabet.padded ? inGroup != 0 : inGroup == 1)) return std::nullopt;
     if (padding > 0 && inGroup + padding != 4) return std::nullopt;
     if (inGroup == 3) {
         out[written++] = static_cast<char>(group >> 10);
@@ -149,52 +177,31 @@
     return out;
 }
 
-// `text` holds only the standard alphabet and at most two '=' at the very end, in groups of four.
-std::optional<std::string> decodeCanonical(const std::string& text) {
-    return decodeBase64(text, [](char) { return false; });
-}
-
 }  // namespace
 
+std::string base64Encode(std::string_view bytes) { return encodeBase64(bytes, kStandardAlphabet); }
+
 std::optional<std::string> base64Decode(std::string_view text) {
-    return decodeBase64(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+    return decodeBase64(text, kStandardAlphabet, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
 }
 
 std::optional<std::string> base64DecodeSkippingUnknown(std::string_view text) {
-    return decodeBase64(text, [](char) { return true; });
+    return decodeBase64(text, kStandardAlphabet, [](char) { return true; });
 }
 
 std::string_view base64StartFor(std::string_view text, std::size_t bytes) {
     const std::size_t wanted = bytes / 3 * 4 + (bytes % 3 ? 4 : 0);
     std::size_t symbols = 0;
     for (std::size_t i = 0; i < text.size() && wanted > 0; ++i)
-        if (kBase64Values[static_cast<unsigned char>(text[i])] <= kPad && ++symbols == wanted) return text.substr(0, i + 1);
+        if (kStandardAlphabet.values[static_cast<unsigned char>(text[i])] <= kPad && ++symbols == wanted)
+            return text.substr(0, i + 1);
     return wanted == 0 ? text.substr(0, 0) : text;
 }
 
-std::string base64urlEncode(std::string_view bytes) {
-    std::string out = base64Encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
-}
+std::string base64urlEncode(std::string_view bytes) { return encodeBase64(bytes, kUrlAlphabet); }
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 2);
-    for (char c : text) {
-        if (c == '+' || c == '/') return std::nullopt;
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Padding is optional in this alphabet; a text that brings its own must bring all of it.
-    if (standard.find('=') == std::string::npos) {
-        if (standard.size() % 4 == 1) return std::nullopt;
-        while (standard.size() % 4 != 0) standard += '=';
-    }
-    return decodeCanonical(standard);
+    return decodeBase64(text, kUrlAlphabet, [](char) { return false; });
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
